Choosing French accepts any app catalogue that loads and is not empty, even one recorded as being for another language, so screens can show, say, German while the app reports French. Such a catalogue should leave the app in English with the usual log line. Qt's own French catalogue should likewise be refused when it is for another language or empty. A catalogue that records no language must still be accepted.

For French, install() loads the app's catalogue and rejects it only when load() fails or isEmpty() is true. Nothing looks at which language the file holds. Qt's catalogue gets even less scrutiny: a successful load() is enough, so an empty file is installed and qtCatalogueInstalled becomes true without the log line. The gap matters because QTranslator::load() does not insist on the exact name. When a file is missing, it drops the parts after "_" and "." and tries again, so a request for qtbase_fr can end up reading a plain qtbase.qm. The catalogue parameter also lets a caller pass any path.

QTranslator::language() returns the target language stored in the file, which is the direct evidence I need. Checking the file name would prove little, given that fallback. I compare the recorded language through AppLocalizations::languageOf(), because its rule already treats "fr" in any region as French, and a second copy of that rule could drift from the first. Both catalogues need the same three conditions, so I put them in one small helper, loadFrench(), next to uninstallCatalogues(). The explanation of why an empty catalogue counts as damaged moves there too.

Take an app catalogue with messages whose recorded language is "de". Today load() succeeds and isEmpty() is false, so the translator is installed, current points at the French object and install() returns AppLanguage::french over German texts. With the check, languageOf(QLocale("de")) gives English, so install() writes the existing log line and returns AppLanguage::english, with current still at the English object. A catalogue recorded as "fr_FR" passes and gives French as it does now. An empty qtbase_fr is installed silently today; afterwards it is left out and the existing line about Qt's texts is logged, while the app itself stays French.

A file may record no language at all. That is missing information, not proof of a wrong file, so I accept it; refusing it could cost someone a working French catalogue. A recorded name that QLocale does not recognise falls back to the C locale, hence to English, and is refused. I keep both log texts as they are: "could not be loaded" is a little loose for a file in the wrong language, but the consequence it states is right. A refused app catalogue stays loaded in appCatalogue, but it is neither installed nor reachable through current() afterwards, and the next French install() reloads it in place.

Tests should pass install() a non-empty catalogue recorded as German and expect AppLanguage::english, with current() in English. They should also cover a catalogue with French texts and no recorded language, which must still give AppLanguage::french. The default catalogue should keep giving French; its recorded language is probably "fr" or "fr_FR", which is worth checking. The Qt half is harder to test, since its directory comes from QLibraryInfo.

@@ -37,6 +37,18 @@
     if (l.qtCatalogueInstalled) QCoreApplication::removeTranslator(&l.qtCatalogue);
     l.catalogueInstalled = false;
     l.qtCatalogueInstalled = false;
+}
+
+// Loads file into catalogue; true when French texts can be taken from it. After false, the
+// catalogue must not be installed.
+bool loadFrench(QTranslator& catalogue, const QString& file, const QString& directory = QString()) {
+    // An empty catalogue loads but translates nothing: treated as damaged too.
+    if (!catalogue.load(file, directory) || catalogue.isEmpty()) return false;
+    // When file is missing, load() also tries shorter names ("qtbase" for "qtbase_fr"), so what was
+    // read may be for another language. A catalogue that records no language is given the benefit of
+    // the doubt.
+    const QString recorded = catalogue.language();
+    return recorded.isEmpty() || AppLocalizations::languageOf(QLocale(recorded)) == AppLanguage::french;
 }
 
 }  // namespace
@@ -79,14 +91,14 @@
     if (language == AppLanguage::english) return AppLanguage::english;
 
     const QString path = catalogue.isEmpty() ? QString::fromLatin1(kCatalogue) : catalogue;
-    // An empty catalogue loads but translates nothing: treated as damaged too.
-    if (!l.appCatalogue.load(path) || l.appCatalogue.isEmpty()) {
+    if (!loadFrench(l.appCatalogue, path)) {
         addLog(QStringLiteral("The French translation catalogue could not be loaded: the app is shown in English."));
         return AppLanguage::english;
     }
     QCoreApplication::installTranslator(&l.appCatalogue);
     l.catalogueInstalled = true;
-    if (l.qtCatalogue.load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Qt's catalogue is held to the same conditions, but refusing it only costs Qt's own texts.
+    if (loadFrench(l.qtCatalogue, QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(&l.qtCatalogue);
         l.qtCatalogueInstalled = true;
     } else {
